Several texture tests can pass while the behaviour they describe is broken. Where an empty texture is expected to clear its stage, the stage is already empty before the bind. The tests for failed loads never bind the failed textures. A JPEG could load upside down unnoticed, because its pixels are not looked at. The wrap addressing and shared filter checks start from sampler values that the test does not control. Please make these tests fail when the behaviour is missing, keep the existing checks, and leave the engine untouched.

The clearest fault is at the end of the bind test. It releases the texture, confirms that it is empty, binds it to stage 0 and expects `device.GetTexture(0)` to be null. The device layer promises that destroying a resource unbinds it everywhere, so `Release` has already taken the texture off the stage. The null that the check reads therefore comes from the release and says nothing about the bind.

An example makes this concrete. Suppose `Texture::Bind` returned early for an empty texture. Under the present lines stage 0 goes from the texture's pointer to null at `Release`, the bind does nothing, and the expectation still holds. With another live texture on stage 0 just before the empty bind, the same broken `Bind` leaves that pointer in place, and the comparison with null fails.

The cache test has the same weakness in a different form. It binds the cached failure to stage 0 and expects null, but the lines just before it only compare cache entries and put nothing on that stage. The entry that did load, `first`, is at hand and already asserted to be non-empty. Binding it and confirming that the stage holds `first->Device()` gives `failed->Bind` something real to clear.

The test for missing and undecodable files stops at `Empty()`. An empty texture that leaves an earlier picture on its stage would make a mesh draw with the wrong picture, so both failed textures should go through a bind as well. I fill stages 0 and 1, bind the failed texture to stage 0, and expect stage 0 to be null while stage 1 keeps its texture. The second expectation catches a `Bind` that clears more than the stage it was given.

Two tests need a stage filled with a live texture, so I put that into the fixture as `Occupy`. It loads a small PNG the first time, binds it, and asserts that the device really reports it on the stage. Without that assertion, a failed load or a `Bind` that never sets anything would bring back the vacuous null. It loads only while `occupant` is empty, because I do not want these tests to depend on what a second `Load` does to a filled texture. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered calling `device.SetTexture` directly with a texture made by `device.CreateTexture`. That would isolate the empty bind a little more, but it needs a raw pixel buffer and a separately owned device texture. The tests already load pictures through `Texture`, and the helper's own assertion covers the risk of relying on `Bind` for the setup. `occupant` is declared after `device` and `current`, so it is destroyed before them and releases its device texture while the device still exists.

The old null check after the release did prove one thing by accident, namely that a released texture does not stay on the device. I keep that as its own expectation, made immediately after `Release`. The lines above it check the addressing of stage 1, and the test binds the texture to that stage as well, so I check both stages. After that, both are filled again for the empty bind, and stage 1 has to survive it.

The JPEG gap is in the loop over file kinds. The condition on `file.name[0]` skips the pixel comparison for the lossy file, and there is no other branch, so nothing is said about its contents. An exact comparison is wrong for JPEG, yet row order is something that lossy coding should preserve. `Checker` raises green by 40 from one row to the next, which is a large enough step to survive compression as an ordering.

Take a checker 16 pixels wide and 4 high. Its green sums are 0, 640, 1280 and 1920 from top to bottom. A decoder that returned the rows upside down would give roughly the reverse, and the present lines accept that because they never look. With each row compared with the one above it, the flipped picture fails at row 1, where about 1280 is not greater than about 1920. A correct decode keeps the sums rising even though the individual values shift.

I compare sums over whole rows instead of allowing a tolerance per pixel. Red and blue alternate at every pixel, so if the encoder stores colour at a reduced resolution, single pixels can move a long way, and clamping at 0 can raise the darkest row. A tolerance wide enough for that would be a guess about the encoder, while the ordering of the sums needs none. The size of the pixel buffer is asserted first, so a short read ends the test instead of indexing past the end of the vector.

The bind test has a quieter form of the same problem at its start. The filter is set, and the comment says that `Bind` is expected to apply it, but nothing confirms that it is still pending after `Set`. Address mode 0 means wrap, and wrap is probably also what a fresh device reports. I therefore expect `TextureFilter::Applied()` to be false, put clamping on sampler 0, and turn the mip filter of sampler 3 off. Finding wrapping and linear mip filtering after the bind then has to come from a write. The settings go to samplers 0 to 7, so sampler 3 is within reach.

All of this rests on documented behaviour, so the engine should not need to change. The one assumption worth confirming is that `Bind` writes the wrap mode explicitly for address mode 0 instead of leaning on a default. If it did lean on one, the clamped start would expose a real defect, because a texture bound after a clamped one would inherit clamping. The comment at the top of the file describes the fixture, so it should also mention that the fixture can fill a stage.

@@ -4,7 +4,8 @@
  * sets addressing and the shared filter, and that TextureCache keeps one entry per exact name
  * until cleared. Pictures are PictureWriter encodings of a generated checker, written into a
  * temporary folder. The fixture makes the null device current and empties the cache after each
- * test.
+ * test; it can also fill a stage, so that a bind expected to clear the stage has something to
+ * clear.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,34 @@
 protected:
     ~TextureOnDevice() override { TextureCache::Clear(); }
 
+    // Binds a loaded texture to the stage and checks that it is there. An unused stage reads null
+    // on its own, so a test that expects a bind to clear a stage has to fill it first.
+    void Occupy(uint32_t stage)
+    {
+        if (occupant.Empty()) {
+            ASSERT_TRUE(occupant.Load(dir.Write("occupant.png", PictureWriter::Png(Checker(2, 2))).c_str()));
+        }
+        occupant.Bind(stage, 0, 0);
+        ASSERT_NE(occupant.Device(), nullptr);
+        ASSERT_EQ(device.GetTexture(stage), occupant.Device());
+    }
+
     NullDevice device;
     ScopedCurrentDevice current{&device};
     TempFolder dir{"scene"};
+    Texture occupant;  // empty until Occupy loads it
 };
+
+// The sum of one row's green bytes. In a Checker picture of up to seven rows it grows from each
+// row to the next, by 40 for every pixel of the width.
+uint32_t RowGreen(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t row)
+{
+    uint32_t sum = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        sum += rgba[(row * width + x) * 4 + 1];
+    }
+    return sum;
+}
 
 TEST_F(TextureOnDevice, EveryFileKindLoadsTopRowFirstWithItsWholeMipChain)
 {
@@ -65,6 +90,13 @@
         // letter.
         if (file.name[0] != 'd') {
             EXPECT_EQ(pixels, picture.rgba);  // all but the lossy JPEG
+        } else {
+            // JPEG shifts the single values, but green must still grow from the top row down; a
+            // picture loaded upside down would have it shrink.
+            ASSERT_EQ(pixels.size(), picture.rgba.size());
+            for (uint32_t row = 1; row < picture.height; ++row) {
+                EXPECT_GT(RowGreen(pixels, picture.width, row), RowGreen(pixels, picture.width, row - 1)) << "row " << row;
+            }
         }
     }
 }
@@ -79,6 +111,15 @@
     Texture garbage;
     EXPECT_FALSE(garbage.Load(dir.Write("bad.jpg", {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3}).c_str()));
     EXPECT_TRUE(garbage.Empty());
+    // Bound over a live texture, each failed one clears its own stage and leaves the next alone.
+    for (Texture* failed : {&missing, &garbage}) {
+        SCOPED_TRACE(failed->Name());
+        ASSERT_NO_FATAL_FAILURE(Occupy(0));
+        ASSERT_NO_FATAL_FAILURE(Occupy(1));
+        failed->Bind(0, 0, 0);
+        EXPECT_EQ(device.GetTexture(0), nullptr);
+        EXPECT_EQ(device.GetTexture(1), occupant.Device());
+    }
 }
 
 TEST_F(TextureOnDevice, BindSetsTextureAddressingAndFilterAndAnEmptyTextureClearsTheStage)
@@ -86,6 +127,12 @@
     TextureFilter::Reset();
     // The filter is set before any bind, and Bind is expected to apply it.
     TextureFilter::Set(TextureFilterType::Linear, TextureFilterType::Linear, TextureFilterType::Linear, 1);
+    EXPECT_FALSE(TextureFilter::Applied());
+    // The samplers start on other values than the expected ones, so that a device default cannot
+    // pass for something the bind wrote.
+    device.SetSamplerState(0, SamplerState::AddressU, TextureAddress::Clamp);
+    device.SetSamplerState(0, SamplerState::AddressV, TextureAddress::Clamp);
+    device.SetSamplerState(3, SamplerState::MipFilter, TextureFilterType::None);
     Texture texture;
     ASSERT_TRUE(texture.Load(dir.Write("p.png", PictureWriter::Png(Checker(2, 2))).c_str()));
     texture.Bind(0, 0, 0);  // address mode zero wraps
@@ -103,9 +150,16 @@
     EXPECT_EQ(device.GetSamplerState(1, SamplerState::AddressV), TextureAddress::Mirror);
     texture.Release();
     EXPECT_TRUE(texture.Empty());
-    // Binding an empty texture clears stage 0 rather than leaving the earlier texture bound.
+    // Releasing destroys the device texture, which alone takes it off both stages.
+    EXPECT_EQ(device.GetTexture(0), nullptr);
+    EXPECT_EQ(device.GetTexture(1), nullptr);
+    // Binding an empty texture clears stage 0 rather than leaving the earlier texture bound. That
+    // takes a live texture on the stage, and the one on stage 1 must stay.
+    ASSERT_NO_FATAL_FAILURE(Occupy(0));
+    ASSERT_NO_FATAL_FAILURE(Occupy(1));
     texture.Bind(0, 0, 0);
     EXPECT_EQ(device.GetTexture(0), nullptr);
+    EXPECT_EQ(device.GetTexture(1), occupant.Device());
 }
 
 // A name the cache has read, whether it succeeded or failed, keeps its entry until the cache is
@@ -127,6 +181,9 @@
     ASSERT_FALSE(first->Empty());
     EXPECT_EQ(TextureCache::Get(late.c_str()), failed);
     EXPECT_TRUE(failed->Empty());
+    // The entry that loaded goes onto the stage first, so that the empty one has it to clear.
+    first->Bind(0, 0, 0);
+    EXPECT_EQ(device.GetTexture(0), first->Device());
     failed->Bind(0, 0, 0);
     EXPECT_EQ(device.GetTexture(0), nullptr);
     Texture* other = TextureCache::Get(upper.c_str());
